The advert screen tells the player how long to wait only as a number of seconds. An interstitial first counts down to the moment it can be skipped, so its full length stays unknown until then. Show the advert's progress as a thin strip along the lower edge of the top bar, filling over the whole duration. The strip should mark where closing becomes possible when that falls before the end, and change colour once the advert may be closed. It must keep step with the countdown. Countdown texts, reported events and closing rules stay as they are.

The screen gives its timing to the player through two texts and a button. Refresh writes CountdownStatus and CountdownSeconds into their lines and switches the close button on through CanClose. Nothing on the screen shows how much of the advert has already run, or how long the advert is as a whole.

That matters most for an interstitial with a skip offset. Its words go from "Skip in" to "Ends in", so the number first refers to the skip moment and later to the end. When the words change, the number can jump upwards. A player who reads "Skip in" with a small number has no hint that the advert is three times as long. A picture of the whole timeline answers both questions at once and needs no words, so it also needs no translation.

The data is already available. AdPlayback offers ElapsedSeconds, RemainingSeconds, SecondsUntilClosable and CanClose. It has no accessor for the duration, but elapsed plus remaining is the duration by definition. The closable moment is elapsed plus SecondsUntilClosable for as long as that moment has not been passed. I therefore do not need another clock or a second copy of the timing rules, and I can leave AdPlayback as it is.

The harder question is where to keep references to the strip's pieces. AdScreen holds its widgets in Ref members, but this work should stay within the implementation, without new members in the class declaration. A small component, TimelineStrip, in the unnamed namespace solves this. It sits on the same root object as AdScreen and holds its own Refs to the fill and the mark. Refresh can then get it with GetComponent, which looks only at the root's own components and does not search the widget tree.

I considered giving TimelineStrip its own OnFrame. It would then need to read the playback, which is private to AdScreen, and its result would depend on the order of the frame steps. Passing the playback in from Refresh is simpler. The texts, the strip and the button are then all computed from the same state in the same call, so they cannot disagree. A scaled-time pause does not affect the strip separately either, because it only draws what AdPlayback says.

For the placement I want the strip inside the bar, so that it takes nothing from the creative. The bar is 150 units high, which puts its lower edge 75 units below its middle, and an 8-unit strip covers the last part of that. The close button is 100 units high and centred, so it ends 50 units below the middle and stays clear. The strip's images catch pointers, as any UiImage does, but they do not lie over the button and so cannot take a tap from it.

The width needs some care. The bar has a fixed width of kReference.x, and a canvas that blends width and height scaling is not always exactly 1080 units wide. A strip attached to the bar could then have its beginning and end beyond the screen's edges, and those are the two points that give it meaning. So I make the track a child of the root, with anchors that span the root from left to right. It is created after the bar, so it also draws over it.

The fill needs no width calculation. Its rectangle is stretched over the track, and its right anchor is the fraction of the advert that has run. TimelineFraction computes that value, clamped to the range from 0 to 1. When the duration is 0 or less it returns 1, because AdPlayback treats such an advert as complete. This also avoids a division by zero.

The mark belongs only where it says something. With a closable moment strictly inside the timeline, a white mark stands at that fraction. A rewarded advert, or an interstitial without an offset, is closable exactly at the end, so the fraction is 1 and no mark is built. An offset of 0 gives fraction 0, and again there is no mark. Using the same fraction as anchor and pivot keeps the mark inside the track even when the offset is very close to either end.

The colours repeat what the screen already uses. The fill is kCaution, the badge's amber, while the advert may not be closed, and kGoGreen, the close button's green, once it may. The switch uses CanClose, the same test that activates the button, so both change in the same refresh. At that point the mark has done its work and is deactivated. A Ref that was never set reads as null, so an advert without a mark needs no special case.

Take an interstitial of 15 s with a skip offset of 5 s. Today, 3 s into it, the player sees "Skip in" and 2 s, and nothing tells them about the other 10 s. With the strip, the fill covers 3/15, or 0.2, in amber, and the mark stands at 5/15, about a third of the way along. At 6 s the fill covers 0.4 in green and the mark is gone. The texts are the same in both cases.

The same 15 s as a rewarded advert has no mark, and at 6 s the fill also covers 0.4, but in amber. It turns green only at the end, together with the close button. Both formats use the same code, because the difference between them is already contained in the closableAfter value passed to AdPlayback. TimelineStrip never needs to know the AdFormat.

The bar, the badge and the close button each repeat the same three steps: create a child, pin its rectangle, colour a UiImage. The mark would be a fourth copy, so I move the steps into one helper, AddPanel, and use it for all four. The components are attached in the same order with the same anchors, positions, sizes and colours, so the three existing widgets keep their layout. Open also has to build the strip before it calls Refresh, so that the first frame already shows it in the right state.

A test should open an interstitial with an offset and check the fill's right anchor, the colour and the mark before and after the skip moment. A second case should check that a rewarded advert has no mark and turns green only at its end, and a third that a duration of 0 gives a full green strip. AdMobAdvertisingMicrosystemTest already checks texts such as "Skip in" with "1 s", and these expectations should hold unchanged. The strip has no Text, so the translation tests have no new words to look up.

@@ -1,14 +1,18 @@
 /*
  * Builds the full-screen advert under a host object and runs it to its end. Open creates the
  * widget tree in code and then fills in the AdScreen component; after that each frame advances the
- * playback, reports the progress events that fall due and refreshes the countdown and the close
- * button. The screen ends through Close, which obeys the closable time, or directly through
+ * playback, reports the progress events that fall due and refreshes the countdown, the timeline
+ * strip and the close button. The strip is a helper component of this file on the same root object:
+ * it shows how much of the advert has run and when it may be closed, and AdScreen passes it the
+ * playback. The screen ends through Close, which obeys the closable time, or directly through
  * Dismiss, which does not. Either way the listener is told before the root object is removed, and
  * m_Closed keeps this from happening twice.
  */
 #include "game/services/ads/AdScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +34,8 @@
 constexpr engine::Color kCaution{1.0f, 0.69f, 0.125f, 1.0f};
 constexpr engine::Color kTextWhite{0.949f, 0.961f, 1.0f, 1.0f};
 constexpr engine::Color kGoGreen{0.224f, 0.898f, 0.549f, 1.0f};
+// The part of the timeline that has not run yet: the text's white, faint enough to let the bar through.
+constexpr engine::Color kTrack{0.949f, 0.961f, 1.0f, 0.25f};
 
 constexpr engine::Vec2 kReference{1080.0f, 1920.0f};
 constexpr float kBarHeight = 150.0f;
@@ -41,6 +47,13 @@
 constexpr float kCountdownLeft = 40.0f + kBadgeWidth + 30.0f;
 constexpr float kCountdownWidth = kReference.x - kCountdownLeft - kCloseWidth - 60.0f;
 constexpr float kCountdownFontSize = 34.0f;
+// The timeline strip lies inside the bar, along its lower edge, so it takes no room from the creative.
+// The bar is 150 units high: its lower edge is 75 below its middle, and the strip covers the last 8 of
+// them. The close button, 100 high, reaches only 50 below the middle and stays clear of the strip.
+constexpr float kStripHeight = 8.0f;
+// Wide enough to be seen on a strip this thin; on one of 1080 units it covers less than a hundredth of
+// the advert's time.
+constexpr float kSkipMarkWidth = 10.0f;
 
 // Makes an object cover its parent: the anchors span it from corner to corner and no size is
 // added.
@@ -51,6 +64,17 @@
     rect.AnchorMax = {1.0f, 1.0f};
     rect.SizeDelta = {0.0f, 0.0f};
     return rect;
+}
+
+// A solid rectangle of the given size, pinned at one point of its parent. It catches pointers, as every
+// UiImage does.
+engine::GameObject& AddPanel(engine::GameObject& parent, std::string name, engine::Vec2 anchor,
+                             engine::Vec2 position, engine::Vec2 size, engine::Color color)
+{
+    engine::GameObject& object = parent.CreateChild(std::move(name));
+    engine::AddPinnedRect(object, anchor, position, size);
+    object.AddComponent<engine::UiImage>().SetColor(color);
+    return object;
 }
 
 engine::Text& AddLabel(engine::GameObject& parent, std::string name, std::string text, float fontSize,
@@ -91,6 +115,84 @@
     return {static_cast<float>(creative.Width()) * scale, static_cast<float>(creative.Height()) * scale};
 }
 
+// Where a moment of the advert falls along its timeline, from 0 at the start to 1 at the end. An advert
+// without a duration counts as run to its end, as AdPlayback takes it.
+float TimelineFraction(const AdPlayback& playback, double moment)
+{
+    // AdPlayback gives the duration only in its two parts, the time gone and the time left.
+    const double duration = playback.ElapsedSeconds() + playback.RemainingSeconds();
+    if (duration <= 0.0)
+        return 1.0f;
+    return static_cast<float>(std::clamp(moment / duration, 0.0, 1.0));
+}
+
+// The advert's timeline as a strip that fills from left to right: amber while the advert may not be
+// closed, green once it may. Where that moment lies before the end, a white mark shows it until it is
+// reached. With 15 s and a skip offset of 5 s, the mark stands at a third of the strip; 6 s into the
+// advert the strip is green up to 0.4 and the mark is gone.
+//
+// The component sits on the screen's root beside AdScreen, which passes it the playback at every
+// refresh. It has no frame step of its own, so it never shows another moment than the countdown.
+class TimelineStrip : public engine::ComponentOf<TimelineStrip>
+{
+public:
+    // Builds the strip under the screen's root, on top of what the root holds already. The playback
+    // must not have passed its closable moment yet, or the mark is left out.
+    static void Build(engine::GameObject& root, const AdPlayback& playback)
+    {
+        engine::GameObject& track = AddTrack(root);
+        engine::GameObject& fill = track.CreateChild("Fill");
+        TimelineStrip& strip = root.AddComponent<TimelineStrip>();
+        strip.m_FillRect = &Stretch(fill);
+        strip.m_FillImage = &fill.AddComponent<engine::UiImage>();
+        // After the fill, so that it is drawn over it.
+        strip.m_SkipMark = AddSkipMark(track, playback);
+    }
+
+    // Brings the fill, its colour and the mark to where the playback stands.
+    void Show(const AdPlayback& playback)
+    {
+        const bool closable = playback.CanClose();
+        if (engine::RectTransform* fill = m_FillRect.Get())
+            fill->AnchorMax = {TimelineFraction(playback, playback.ElapsedSeconds()), 1.0f};
+        if (engine::UiImage* image = m_FillImage.Get())
+            image->SetColor(closable ? kGoGreen : kCaution);
+        if (engine::GameObject* mark = m_SkipMark.Get())
+            mark->SetActive(!closable);
+    }
+
+private:
+    // Spans the root and not the bar: the bar has a fixed width, which a screen of other proportions
+    // may cut at the sides, and the strip's two ends must be seen.
+    static engine::GameObject& AddTrack(engine::GameObject& root)
+    {
+        engine::GameObject& track = root.CreateChild("Timeline");
+        engine::RectTransform& rect = Stretch(track);
+        rect.AnchorMin = {0.0f, 1.0f};
+        rect.Pivot = {0.5f, 0.0f};
+        rect.AnchoredPosition = {0.0f, -kBarHeight};
+        rect.SizeDelta = {0.0f, kStripHeight};
+        track.AddComponent<engine::UiImage>().SetColor(kTrack);
+        return track;
+    }
+
+    // The mark at the closable moment; nullptr when that is the start or the end, which the strip's own
+    // ends show already. Anchor and pivot are the same fraction, so the mark never leaves the strip.
+    static engine::GameObject* AddSkipMark(engine::GameObject& track, const AdPlayback& playback)
+    {
+        const double closableAt = playback.ElapsedSeconds() + playback.SecondsUntilClosable();
+        const float fraction = TimelineFraction(playback, closableAt);
+        if (fraction <= 0.0f || fraction >= 1.0f)
+            return nullptr;
+        return &AddPanel(track, "SkipMark", {fraction, 0.5f}, {0.0f, 0.0f},
+                         {kSkipMarkWidth, kStripHeight}, kTextWhite);
+    }
+
+    engine::Ref<engine::RectTransform> m_FillRect;
+    engine::Ref<engine::UiImage> m_FillImage;
+    engine::Ref<engine::GameObject> m_SkipMark;
+};
+
 std::string WholeSeconds(double seconds)
 {
     // Rounds up, so that the last second reads 1 and not 0; the small subtraction keeps a sum such
@@ -123,13 +225,11 @@
         creative.AddComponent<engine::UiImage>().SetSprite(std::move(picture));
     }
 
-    engine::GameObject& bar = root.CreateChild("Bar");
-    engine::AddPinnedRect(bar, {0.5f, 1.0f}, {0.0f, 0.0f}, {kReference.x, kBarHeight});
-    bar.AddComponent<engine::UiImage>().SetColor(kPanel);
-
-    engine::GameObject& badge = bar.CreateChild("Badge");
-    engine::AddPinnedRect(badge, {0.0f, 0.5f}, {40.0f, 0.0f}, {kBadgeWidth, 70.0f});
-    badge.AddComponent<engine::UiImage>().SetColor(kCaution);
+    engine::GameObject& bar =
+        AddPanel(root, "Bar", {0.5f, 1.0f}, {0.0f, 0.0f}, {kReference.x, kBarHeight}, kPanel);
+
+    engine::GameObject& badge =
+        AddPanel(bar, "Badge", {0.0f, 0.5f}, {40.0f, 0.0f}, {kBadgeWidth, 70.0f}, kCaution);
     engine::Text& badgeText = AddLabel(badge, "BadgeText", "AD", 36.0f, engine::HorizontalAlignment::Center);
     badgeText.SetColor(kSpace);
     badgeText.Owner().AddComponent<TextLateTranslator>();
@@ -138,9 +238,8 @@
     engine::Text& status = AddCountdownLine(bar, "CountdownStatus", kBarHeight * 0.25f);
     engine::Text& seconds = AddCountdownLine(bar, "CountdownSeconds", -kBarHeight * 0.2f);
 
-    engine::GameObject& closeButton = bar.CreateChild("CloseButton");
-    engine::AddPinnedRect(closeButton, {1.0f, 0.5f}, {-30.0f, 0.0f}, {kCloseWidth, 100.0f});
-    closeButton.AddComponent<engine::UiImage>().SetColor(kGoGreen);
+    engine::GameObject& closeButton =
+        AddPanel(bar, "CloseButton", {1.0f, 0.5f}, {-30.0f, 0.0f}, {kCloseWidth, 100.0f}, kGoGreen);
     engine::Text& closeText =
         AddLabel(closeButton, "Caption", "CLOSE", 50.0f, engine::HorizontalAlignment::Center);
     closeText.SetColor(kSpace);
@@ -158,6 +257,9 @@
     const double closableAfter =
         format == AdFormat::RewardedVideo ? duration : ad.skipAfterSeconds.value_or(duration);
     screen.m_Playback.emplace(duration, closableAfter);
+    // Built only now, as the skip mark's place follows from the playback, which has clamped the closable
+    // time into the duration. The bar exists already, so the strip is drawn over it.
+    TimelineStrip::Build(root, *screen.m_Playback);
     screen.m_Format = format;
     screen.m_Listener = std::move(listener);
     screen.m_CountdownStatus = &status;
@@ -171,8 +273,8 @@
             if (AdScreen* live = self.Get())
                 live->Close();
         });
-    // Sets the texts and the close button's state at once; otherwise they would keep their initial
-    // state until the first OnFrame.
+    // Sets the texts, the timeline strip and the close button's state at once; otherwise they would
+    // keep their initial state until the first OnFrame.
     screen.Refresh();
     return screen;
 }
@@ -250,6 +352,9 @@
         status->SetText(std::string(CountdownStatus()));
     if (engine::Text* seconds = m_CountdownSeconds.Get())
         seconds->SetText(CountdownSeconds());
+    // The strip sits on this screen's own object, so the lookup goes through its few components only.
+    if (TimelineStrip* strip = GetComponent<TimelineStrip>(); strip && m_Playback)
+        strip->Show(*m_Playback);
     // The button is switched off until the advert may be closed, so it appears in the frame in
     // which that time is reached.
     if (engine::GameObject* closeButton = m_CloseButton.Get())
